The exchange tests do not pin down what a client does with tokens once its authorization is switched off. The exchange-log table sends each case with authorization on, so a cancel that goes out without a token by choice is not among its cases.

Please cover the switch. With it off, the client should request no token and hand none out, while a token cached earlier stays cached and is used again after switching back on. A cancel sent that way should still reach the service, come back as an error answer and leave one log entry.

The client has a switch, SetRequireAuth, and GetToken is declared to answer an empty text while it is off, the cached token while that is valid, and a new token otherwise. The exchange-log loop sends with SendCancel(c.certificate), which passes a certificate and nothing else. The Case struct ends at answerText, so a row has no way to say that its exchange should go out with authorization off. If switching it off began to fetch a token anyway, or to throw away a cached one, this table would not notice.

Two behaviours need pinning, and they call for different tests. One is the token side: what GetToken answers, how many token requests are made and what happens to the cache. The other is the exchange side: a cancel without a token is still a real exchange, and its refusal belongs in the exchange log like any other error answer. The first concerns a sequence of calls on one client, so it gets a test of its own. The second has exactly the shape of the existing table, so it becomes a row there.

For the row I add a requireAuth member to Case with a default of true. I prefer this to a separate log test, because the loop already clears the token cache, the journal and the logs and compares the answer and the entry count. With the member last and defaulted, the present rows keep their initialisers and their meaning. The loop then builds its own client, sets the switch from the row and uses the SendCancel overload that takes a client. For a row such as "empty answer" the switch is set to true, which is also the client's declared default, so that row still expects no answer and one log entry.

The new row has no fault, uses kDoctor and expects an answer, one log entry and the text "No access token" in the log. Under the present lines the same inputs would send with authorization on, which is simply the successful case: one token request and no log entry. Under the new lines there are 0 token requests and 1 cancel request. The simulator probably refuses that cancel just as it refuses one sent after a failed token request, since an empty token reaches the library in both situations. I take the wording of the refusal from that situation too.

Entry count and answer text alone do not prove that no token was requested, because a failed token request could lead to the same refusal. That is why the loop also counts requests when requireAuth is false. The cancel count of 1 matters as much as the token count of 0: without it, a client that sent nothing at all would satisfy the token check. The row leaves tokenField empty, because the property I care about is the missing request and not how an absent token is printed.

The separate test starts with an empty cache and the switch off: GetToken answers an empty text, and the journal holds no token request. Then it switches authorization on and sends a cancel, which fills the cache. With the switch off again, GetToken must answer empty although ReadTokenFromList still returns the cached text. After switching back on, GetToken returns that same text and the token count is still 1.

The last step depends on the cached entry still being valid. I do not want it to rest on whatever expiry the simulator announces by default, so the test puts the simulator in challenge mode, because a challenge does not expire. The alternative is to compute an expiry half an hour ahead, but that adds date handling that has nothing to do with the switch. I do not check the answer to the cancel in this test, since the cancel is there only to fill the cache.

Nothing outside the tests has to change, because SetRequireAuth, GetToken and ReadTokenFromList are already public on the client. The existing expectations in the table stay as strict as they are, and the comment that promises one log entry per failed or error exchange covers the new row as well.

@@ -233,6 +233,34 @@
     EXPECT_FALSE(TMavuCommunicator::ReadTokenFromList(kDoctor).isEmpty());
 }
 
+// Switching authorization off withholds the token from the exchange; it does not touch the cache.
+TEST_F(Communicator, SwitchedOffAuthorizationAsksForNoTokenAndKeepsTheCachedOne)
+{
+    // A challenge never expires, so the cached one is still good at the end of the test.
+    Env().Sim().Control(R"({"token": {"mode": "challenge"}})");
+    TMavuCommunicator client{TExchangeContext{}};
+
+    // Nothing is cached yet, and nothing is asked for.
+    client.SetRequireAuth(false);
+    EXPECT_TRUE(client.GetToken(kDoctor).isEmpty());
+    EXPECT_EQ(Requests(QStringLiteral("token")), 0);
+
+    client.SetRequireAuth(true);
+    SendCancel(client, kDoctor);
+    const QString cached = TMavuCommunicator::ReadTokenFromList(kDoctor);
+    ASSERT_FALSE(cached.isEmpty());
+
+    // The cached text is not handed out, but it stays in the cache.
+    client.SetRequireAuth(false);
+    EXPECT_TRUE(client.GetToken(kDoctor).isEmpty());
+    EXPECT_EQ(TMavuCommunicator::ReadTokenFromList(kDoctor), cached);
+
+    // Switched on again, the client uses it without a second token request.
+    client.SetRequireAuth(true);
+    EXPECT_EQ(client.GetToken(kDoctor), cached);
+    EXPECT_EQ(Requests(QStringLiteral("token")), 1);
+}
+
 // One log entry per failed or error exchange, none for a success or for a request never sent.
 TEST_F(Communicator, ExchangeLogHoldsFailedAndErrorExchanges)
 {
@@ -248,6 +276,8 @@
         int entries;
         QString tokenField;
         QString answerText;
+        // false sends the cancel with the client's authorization switched off.
+        bool requireAuth = true;
     };
     const std::vector<Case> cases = {
         {"success", {}, kDoctor, true, 0, {}, {}},
@@ -273,6 +303,14 @@
          1,
          {},
          QStringLiteral("Няма отговор от сървъра.")},
+        {"authorization switched off",
+         {},
+         kDoctor,
+         true,
+         1,
+         {},
+         QStringLiteral("No access token"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +322,14 @@
         // Without a fault the simulator answers normally.
         if (!c.fault.isEmpty())
             Env().Sim().Control(c.fault);
-        const auto answer = SendCancel(c.certificate);
+        TMavuCommunicator client{TExchangeContext{}};
+        client.SetRequireAuth(c.requireAuth);
+        const auto answer = SendCancel(client, c.certificate);
+        // Without authorization no token is asked for, yet the cancel itself still goes out.
+        if (!c.requireAuth) {
+            EXPECT_EQ(Requests(QStringLiteral("token")), 0);
+            EXPECT_EQ(Requests(QStringLiteral("cancel")), 1);
+        }
         EXPECT_EQ(bool(answer), c.answered);
         EXPECT_EQ(LogEntries(Env().ExchangeLog()), c.entries);
         const QString log = LogText();
